The parameter panel's visibility update should set its twelve hidden flags once and then cost the host nothing until the project is saved. The tests guard this only loosely. After a save they count twelve writes without checking which rows were written, and they stop before another update could repeat the work. Please pin that cost: a long run of updates with switches changing in between, the update that follows the one after a save, a second instance in the same comp, and the first update after a document is loaded. Product behaviour must not change.

The path that matters here is PF_Cmd_UPDATE_PARAMS_UI. A host can send it over and over while a panel is open, and a full pass of the visibility rules makes twelve setParamHidden calls. The effect is meant to make that pass once per record and then stay silent until a flatten. A test file cannot make that path faster, so the useful step is to make its cost something the tests fail on.

The present checks leave room for a regression. After the flatten, the test sends one update and expects host.calls.size() to be 12. That is a count, not a content check. A pass that wrote row 16 twice and forgot row 33 would still produce twelve entries and satisfy it. The check also ends there, so an effect that stopped remembering its pass after the first save would go on writing twelve flags per update unnoticed.

The first-update test already holds the exact sequence, 12, 4, 5, 6, 7, 16, 17, 30, 10, 14, 20, 33, but as a local named order. I move it to file scope as kRuleWrites, so that one list describes a full pass wherever one is expected. The first-update test then compares against that list and still checks that every row in it is hidden under the defaults, so it keeps its full strength.

RecordingHost needs one small addition. The new cases repeatedly ask what was written since the last question, and a separate clear() after each comparison is easy to forget. A takeCalls() that returns the log and leaves it empty answers that directly. EmbeddedHost already offers takeReports() and takeDiagnostics() in the same style. The calls member stays public, so code that reads or clears it directly keeps working.

With that in place, the check after the flatten becomes a comparison with kRuleWrites. For the faulty pass above, the size is 12 under the present lines and the check succeeds; under the new lines the two vectors differ and it fails. This is strictly tighter, because a vector equal to kRuleWrites always has twelve elements. I then send one more update and expect an empty log, which pins that one flatten pays for one pass and no more.

The long run gets its own test. It makes the first update, checks the full pass, and then sends fifty more updates while flipping Use Lights and Depth of Field. In round 0 the values are 0 and 1, in round 1 they are 1 and 2, and so on. Each round must leave the log empty. If the effect lost its memory of the pass, those fifty rounds would cost 600 writes; the test stops at the first bad round and prints its number. Flipping the switches matters, because an implementation that wrote only on a changed value would otherwise look the same as one that does not run the rules at all.

The second instance covers the opposite mistake. A cheap way to remember the pass would be one flag for the whole effect, and that would be silent for the wrong reason: an instance added later would never get its visibility. So the test updates the fixture's instance, adds another instance on a new layer, and expects the full list from the newcomer's first update. After that, both instances must be silent. I put the newcomer on its own layer so that nothing about sharing an effect stack enters the test.

Loading a document is the last case. The loader runs UPDATE_PARAMS_UI on each instance, so the one pass is already spent when the panel opens. The test loads a document with lights switched on, clears the log, sends an update and expects no write. It also checks that the light names are shown, because silence alone would also hold if the pass made at loading had left them hidden.

I considered measuring time instead and decided against it. A duration depends on the machine, and a limit generous enough to be stable would miss twelve extra calls. The number of calls into the host is exact and repeatable. Sharing one host among the fixture's tests would make the suite itself cheaper, but the GL globals are made once per process and fetched once per framework, so a test that forbids the GPU could then inherit a framework that already has it.

All of these expectations describe the effect as it should already behave, so no product code has to move. The order after a flatten with lights on is probably the same fixed order as under the defaults, since the rules write every target whatever its value. The header comment also has to say that the cost of the update is now part of what the file covers.

@@ -5,7 +5,8 @@
  * USER_CHANGED_PARAM or UPDATE_PARAMS_UI, read hidden flags, and write int values straight into
  * the instance's params. RecordingHost logs every hidden-flag write in order and can fail at one
  * index, so tests see the exact order of the visibility rules and that an error stops them. Later
- * tests cover the once-per-record update, Refresh Cache, GL detection and loading a document.
+ * tests cover the once-per-record update and its cost in host writes (none once the rules have
+ * run), Refresh Cache, GL detection and loading a document.
  */
 #include <gtest/gtest.h>
 
@@ -158,10 +159,19 @@
         if (index == failAt) return PF_Err_OUT_OF_MEMORY;
         return EmbeddedHost::setParamHidden(ref, index, hidden);
     }
+    // The writes since the last take; the log is empty afterwards.
+    std::vector<int32_t> takeCalls() {
+        std::vector<int32_t> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<int32_t> calls;
     // -1 matches no parameter index, so by default no call fails.
     int32_t failAt = -1;
 };
+
+// The setParamHidden calls of one full pass of the visibility rules, in their exact order.
+const std::vector<int32_t> kRuleWrites = {12, 4, 5, 6, 7, 16, 17, 30, 10, 14, 20, 33};
 
 struct MainFixture : ::testing::Test {
     RecordingHost host;
@@ -202,12 +212,10 @@
 
 TEST_F(MainFixture, FirstUpdateAppliesTheDefaultVisibility) {
     ASSERT_EQ(updateUi(), PF_Err_NONE);
-    // The exact order of setParamHidden calls on the first update; each of these rows is hidden
-    // under the defaults.
-    const std::vector<int32_t> order = {12, 4, 5, 6, 7, 16, 17, 30, 10, 14, 20, 33};
-    EXPECT_EQ(host.calls, order);
+    // The first update makes one full pass; each of its rows is hidden under the defaults.
+    EXPECT_EQ(host.calls, kRuleWrites);
     // Defaults: depth of field off, lights off, motion blur from the comp, unified off.
-    for (int32_t i : order) EXPECT_TRUE(hidden(i)) << i;
+    for (int32_t i : kRuleWrites) EXPECT_TRUE(hidden(i)) << i;
     // Rows that no default rule hides.
     for (int32_t i : {1, 2, 3, 9, 11, 15, 18, 21, 22, 26, 31, 32}) EXPECT_FALSE(hidden(i)) << i;
 }
@@ -223,9 +231,40 @@
     // Flattening (a save) clears the flag: the next update applies visibility again.
     ASSERT_EQ(host.callEffect(*fx, PF_Cmd_SEQUENCE_FLATTEN, A_Time{0, 1}, nullptr), PF_Err_NONE);
     ASSERT_EQ(updateUi(), PF_Err_NONE);
-    // All 12 rule targets are written again after the flatten.
-    EXPECT_EQ(host.calls.size(), 12u);
+    // All 12 rule targets are written again after the flatten, each once and in order.
+    EXPECT_EQ(host.takeCalls(), kRuleWrites);
     EXPECT_FALSE(hidden(kMainLightNames));
+    // One flatten buys one pass: the next update is silent again.
+    ASSERT_EQ(updateUi(), PF_Err_NONE);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(MainFixture, ALongRunOfUpdatesCostsOnePass) {
+    ASSERT_EQ(updateUi(), PF_Err_NONE);
+    EXPECT_EQ(host.takeCalls(), kRuleWrites);
+    for (int round = 0; round < 50; ++round) {
+        // The switches flip each round, so a pass that wrote only changed flags would show too.
+        set(kMainUseLights, round % 2);
+        set(kMainDof, 1 + round % 2);
+        ASSERT_EQ(updateUi(), PF_Err_NONE);
+        ASSERT_TRUE(host.takeCalls().empty()) << round;
+    }
+}
+
+TEST_F(MainFixture, EachInstancePaysForItsOwnPass) {
+    ASSERT_EQ(updateUi(), PF_Err_NONE);
+    auto& layer = host.addLayer(*host.project().comps[0], "L2", standalone::LayerKind::Solid);
+    EffectInstance& second = host.applyEffectInstance(layer, fx->key);
+    host.calls.clear();
+    // The first instance's pass does not count for the second.
+    ASSERT_EQ(host.callEffect(second, PF_Cmd_UPDATE_PARAMS_UI, A_Time{0, 30}, nullptr),
+              PF_Err_NONE);
+    EXPECT_EQ(host.takeCalls(), kRuleWrites);
+    // From here on both are silent.
+    ASSERT_EQ(updateUi(), PF_Err_NONE);
+    ASSERT_EQ(host.callEffect(second, PF_Cmd_UPDATE_PARAMS_UI, A_Time{0, 30}, nullptr),
+              PF_Err_NONE);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(MainFixture, EachRuleFollowsItsSwitch) {
@@ -354,5 +393,19 @@
     EXPECT_TRUE(fx.params[kMainReRender].hidden);
 }
 
+TEST(MainParamsDocument, TheFirstUpdateAfterLoadingWritesNothing) {
+    RecordingHost host;
+    standalone::LoadDocumentText(
+        R"({"tavrin": 1, "comps": [{"layers": [{"solid": {}, "effects": [{"effect": "Tavrin",
+            "params": {"Use Lights for Shading": true}}]}]}]})",
+        "doc.json", host);
+    // Loading has already made the one pass, so opening the panel costs no write.
+    host.calls.clear();
+    EffectInstance& fx = *host.project().comps[0]->layers[0]->effects[0];
+    ASSERT_EQ(host.callEffect(fx, PF_Cmd_UPDATE_PARAMS_UI, A_Time{0, 30}, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(fx.params[kMainLightNames].hidden);
+}
+
 }  // namespace
 }  // namespace tv
